The self-test verifies a deliberately damaged file for PDF alone. For the detached CAdES text, the XSIG file, the XAdES prescription and the OpenDocument package, the report shows only verifications of intact files, so a verifier that accepted altered input in one of these formats would go unnoticed.

Please have the run also make and verify one damaged version for each of these four, with a report line in the usual form, so that a reader can see each verifier refuse something. The damaged PDF must remain the report's last line, and the self-test still leaves the judging to its reader.

The end of run is where the self-test makes sure that a verifier can say no. It reads belge_imzali.pdf, inverts the lowest bit of the byte at offset 400, writes belge_imzali_bozuk.pdf and reports what verifyPDF thinks of it. The lines just before it, such as the one for belge_imzali.odt, give a verifier an intact file, where GEÇERLİ is the good answer. The other formats have no counterpart to the damaged PDF.

This matters because a positive check alone proves little. If verifyODF returned a valid result for anything it could open, the line for belge_imzali.odt would look exactly as it does today. The same holds for verifyCAdES and for verifyXML, which read different files and probably share little code with the PDF check. So I want one damaged copy for each remaining format: the CAdES text, the XSIG file, the XAdES prescription and the OpenDocument package.

The simplest idea is to reuse the PDF recipe and flip a bit at a fixed offset in every file. That works for the detached text, because any changed byte changes the signed content. It is a poor choice for XML and for a zip package. There, a flipped bit can break a tag or a header, and the file is then refused because it cannot be read. The line would still say GEÇERSİZ, but it would not show that the signature check noticed a change. I therefore want damage that leaves each file readable.

For CAdES I leave belge.txt.p7s alone and write a changed copy of the text, belge_bozuk.txt, with the lowest bit of its first byte inverted. If that byte is 0x54, it becomes 0x55 and the length stays the same. The line carries the name of the text, since that is the damaged file. verifyCAdES takes the signature and the original as two paths, so it simply gets the old signature with the new text.

For the two XML files I change the first character of the first DigestValue. A value starting with "q1b" then starts with "A1b", and one starting with "Ab" starts with "Bb", so the result always differs from the original. The document stays well-formed and the value stays Base64. The first character holds the top six bits of the first digest byte, so the decoded digest really changes. In a normal XML signature the first DigestValue belongs to SignedInfo, which means that the digest no longer matches and the signature value no longer holds over SignedInfo either.

I also consider editing the prescription text inside the signed XML, which would look more like real tampering. That depends on how the signer embeds the content: as plain XML it can be found, as Base64 it cannot. I would have to check this for each signer, and the XSIG file probably differs from the XAdES one. DigestValue is a required element of every XML signature Reference, so one helper serves both files. Searching for the local name also works with whatever namespace prefix the signer writes.

For OpenDocument the natural damage is to a part of the package, with the signature part left as it is. ZipPackage::replacing already builds a new archive with one entry exchanged, and the signed package is open in run, so I can pass it on. The new content.xml is contentXML with a space before its office:text element: `<office:body><office:text/>` becomes `<office:body> <office:text/>`. I choose a place inside the root element on purpose. Canonical XML drops white space outside the document element, so a newline at the end of the part might leave the digest unchanged. White space inside office:body is character data and is kept.

That ties the damage to the text of contentXML, so a comment above the constant says that the element has to stay. If somebody removed it, find would return npos and insert would throw, which ends the run instead of quietly verifying an undamaged package. The digest helper follows the same idea: when no DigestValue can be found, it throws a SigningError. In both cases the signed input is not what the self-test believes it to be, and that is a step that cannot sensibly go on.

All of the damage goes into one function, damagedCopyLines, which also takes over the PDF case. I prefer this to four more blocks at the end of run, because the remark that the reader has to do the judging applies to all five lines equally and is then written once. The bit flip becomes a small helper shared by the text and the PDF. It still uses at(), so a PDF of 400 bytes or fewer throws as it does now. The PDF copy keeps its name, its offset and its comment about the offsets in the file.

The order needs care. The declaration of the self-test describes the run as verifying the signed files and a damaged copy last, so the PDF copy stays the final line and the four new lines go directly before it. I do not turn a wrong verdict into an error or a summary either, because the self-test is documented as judging nothing. A caller notices four more lines near the end of the report and four more files marked "_bozuk" in the folder at most, not counting the PDF that is already written there today.

With the present lines, a run on a fresh folder ends with the line for belge_imzali.odt followed by the one for belge_imzali_bozuk.pdf. With the new ones, belge_bozuk.txt, belge_bozuk.txt.xsig, recete-imzali_bozuk.xml and belge_imzali_bozuk.odt come between these two. Each new line should begin with "DOĞRULA: ", the name and " → GEÇERSİZ". What follows the signature count is the verifier's own error text, which I leave alone.

A test should run the self-test with a test identity in a temporary folder and check that the last five lines name the five damaged files in this order and contain GEÇERSİZ. It should also check that belge_bozuk.txt has the same size as belge.txt and differs from it in one byte. It is worth confirming too that the copied package still opens and that its content.xml contains the extra space, so that the refusal is known to come from the changed content. The wording of the errors is better left out, because it is localized.

@@ -3,10 +3,11 @@
  * then verifies the results and returns everything as report lines. run drives it all with one
  * identity, the caller's card or a fresh test key, and the steps share state through files:
  * belge_imzali.pdf, for example, is the first PDF signature's output, the second one's input and
- * the source of the damaged copy, so the order matters. XML signatures are checked twice, by
+ * the source of the damaged PDF, so the order matters. XML signatures are checked twice, by
  * verifyXML with the known certificate and later by SignatureVerifier from the file. A failed
  * verification becomes a line, whereas an exception from a signer ends the run, except in the
- * long-term step, which turns its failures into text.
+ * long-term step, which turns its failures into text. The report ends with damaged copies, one for
+ * each format, which the verifiers are expected to refuse.
  */
 #include "app/selfcheck/SigningSelfTest.h"
 
@@ -49,6 +50,7 @@
 constexpr std::string_view prescription =
     R"(<?xml version="1.0" encoding="UTF-8"?><recete><ilac ad="Parol">1 kutu</ilac></recete>)";
 
+// damagedCopyLines changes this text in front of <office:text/>, so that element has to stay.
 constexpr std::string_view contentXML =
     R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" office:version="1.2"><office:body><office:text/></office:body></office:document-content>)";
 
@@ -119,6 +121,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The bytes with the lowest bit of the one at `offset` inverted, 0x41 to 0x40 for example. The
+// length stays the same; at() throws when the offset lies behind the end.
+Bytes withFlippedBit(Bytes bytes, std::size_t offset) {
+    bytes.at(offset) ^= 1;
+    return bytes;
+}
+
+// The XML signature with another first character in its first DigestValue. The document stays
+// well-formed and the value stays Base64, so a refusal comes from the signature check and not
+// from the parser.
+std::string withChangedDigest(std::string document) {
+    // The local name alone is searched, which finds the element under any namespace prefix. The
+    // value begins behind the ">" of the start tag.
+    std::size_t at = document.find("DigestValue");
+    if (at != std::string::npos) at = document.find('>', at);
+    if (at != std::string::npos) at = document.find_first_not_of(" \t\r\n", at + 1);
+    if (at == std::string::npos) throw SigningError("DigestValue yok");
+    document[at] = document[at] == 'A' ? 'B' : 'A';
+    return document;
 }
 
 // One way of signing a PDF: where, where the stamp goes, the hand image and the timestamp.
@@ -224,6 +247,50 @@
                        std::to_string(result.ocsp) + " · CRL " + std::to_string(result.crl);
     if (!result.missing.empty()) text += " · eksik: " + joined(result.missing, " | ");
     return text;
+}
+
+// Writes one damaged copy for each format, verifies it and returns the lines, the PDF's last.
+// GEÇERSİZ is the expected word on every one of them. Nothing here compares the lines with an
+// expectation; the reader of the report has to.
+std::vector<std::string> damagedCopyLines(const fs::path& folder,
+                                          const ZipPackage& signedPackage) {
+    std::vector<std::string> lines;
+
+    // CAdES: the detached signature stays as it is and the text changes, so the line names the
+    // text.
+    writeFileAtomically(folder / "belge_bozuk.txt",
+                        withFlippedBit(XmlSupport::readWholeFile(folder / "belge.txt"), 0));
+    lines.push_back(line("belge_bozuk.txt",
+                         SignatureVerifier::verifyCAdES(folder / "belge.txt.p7s",
+                                                        folder / "belge_bozuk.txt")));
+
+    // XSIG and XAdES: a digest that no longer fits, inside the signed part of the signature.
+    for (const auto& [source, copy] :
+         {std::pair{"belge.txt.xsig", "belge_bozuk.txt.xsig"},
+          std::pair{"recete-imzali.xml", "recete-imzali_bozuk.xml"}}) {
+        const Bytes document = XmlSupport::readWholeFile(folder / source);
+        writeFileAtomically(folder / copy, withChangedDigest(std::string(utf8::asText(document))));
+        lines.push_back(line(copy, SignatureVerifier::verifyXML(folder / copy)));
+    }
+
+    // OpenDocument: one space more in content.xml. It stands inside the root element, because
+    // canonical XML drops white space outside of it.
+    std::string content(contentXML);
+    content.insert(content.find("<office:text/>"), " ");
+    writeFileAtomically(
+        folder / "belge_imzali_bozuk.odt",
+        signedPackage.replacing("content.xml", byteView(std::string_view(content))));
+    lines.push_back(line("belge_imzali_bozuk.odt",
+                         SignatureVerifier::verifyODF(folder / "belge_imzali_bozuk.odt")));
+
+    // PDF: one bit inside the range the first signature covers. The length is kept, so the offsets
+    // in the file still hold and only the content differs.
+    writeFileAtomically(
+        folder / "belge_imzali_bozuk.pdf",
+        withFlippedBit(XmlSupport::readWholeFile(folder / "belge_imzali.pdf"), 400));
+    lines.push_back(line("belge_imzali_bozuk.pdf",
+                         SignatureVerifier::verifyPDF(folder / "belge_imzali_bozuk.pdf")));
+    return lines;
 }
 
 }  // namespace
@@ -347,16 +414,9 @@
     report.push_back(
         line("belge_imzali.odt", SignatureVerifier::verifyODF(folder / "belge_imzali.odt")));
 
-    // One bit changed inside the range the first signature covers.
-    Bytes damaged = XmlSupport::readWholeFile(folder / "belge_imzali.pdf");
-    // Flipping the lowest bit, 0x41 to 0x40 for example, keeps the length, so the offsets in the
-    // PDF still hold and only the content differs. at() throws if the file has 400 bytes or fewer.
-    damaged.at(400) ^= 1;
-    writeFileAtomically(folder / "belge_imzali_bozuk.pdf", damaged);
-    // GEÇERSİZ is the expected word on this line. Nothing here compares the lines with an
-    // expectation; the reader of the report has to.
-    report.push_back(line("belge_imzali_bozuk.pdf",
-                          SignatureVerifier::verifyPDF(folder / "belge_imzali_bozuk.pdf")));
+    // The damaged copies come after the intact files, so their lines end the report.
+    for (std::string& damaged : damagedCopyLines(folder, signedPackage))
+        report.push_back(std::move(damaged));
     return report;
 }
 
